The test for fatal stages checks the clean-up too loosely. It looks at just the final command, so a run that skips the first clean-up command or repeats the clean-up still passes. A run that executes no command, or leaves a short console, can stop the test before the remaining rows are checked. Each row should require the whole clean-up, run once, and a message shown once, and should fail on its own.

For each row the loop runs a driver against its own fake, expects status 1, and then looks at the console and the commands. The command check is `fake.Commands().back()` against `kCleanUp2`. That says nothing about `kCleanUp1`, although both constants belong to the same clean-up. It also assumes that the list has an element. `Commands()` holds just the lines that ran, so a driver that ends without running any command leaves it empty, and `back()` on an empty vector is undefined behaviour instead of a failed expectation.

The console check has a similar flaw. `ASSERT_GE` is there to keep the `substr` offset from wrapping, but when it fails it returns from the whole test body, so the later rows are never tried. In a table-driven test that hides information just when it is wanted. `ends_with` makes the same comparison, is safe for a console shorter than `tail`, and lets the loop carry on. I stream the console into the failure text, because a bare boolean would say little.

For the commands I want a comparison with exactly the two clean-up lines, but I can't compare the full list with one fixed value. The rows stop at different points, and the read-only FILE.LST row probably runs a DIR command first. Taking the last two commands would be enough to notice a missing `kCleanUp1`, but it would accept a clean-up that runs twice. So I take everything from the first `kCleanUp1` to the end of the list, using `std::find`, which needs `<algorithm>`. An empty list gives an empty result, so the comparison simply fails. The result is also empty when `kCleanUp2` ran alone, so I print the full command list next to the mismatch.

Some values show the difference. If a run leaves only `kCleanUp2` in the list, the present check passes, while the new one compares an empty list with the two expected lines and fails. If a run leaves `kCleanUp1`, `kCleanUp2`, `kCleanUp1`, `kCleanUp2`, the present check passes again, while the new one sees four entries and fails. A correct run with an earlier DIR line followed by the two clean-ups passes under both, since whatever precedes the first `kCleanUp1` is ignored.

The message deserves the same strictness: a recovery entered twice would show it twice, and a comparison of the console's end can't notice that. Comparing `find` with `rfind` for `c.message` catches it. When the message is absent both return `npos` and agree, but then `ends_with` already fails, so that case is covered. The driver itself needs no change. The existing comment speaks of comparing only the end of the console, so it has to be reworded to cover the search for a second message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/failure_recovery.h"
 #include "support/banner.h"
 #include "support/fake_platform.h"
@@ -28,6 +30,15 @@
 
 const char kCleanUp1[] = "If Exist !!!!!!!!.TMP Del !!!!!!!!.TMP > nul";
 const char kCleanUp2[] = "If Exist @@@@@@@@.BAT Del @@@@@@@@.BAT > nul:";
+
+// The commands from the first clean-up command to the end of the run, so that a clean-up that is
+// incomplete, repeated or followed by another command shows. Empty when the first clean-up command
+// never ran, also for a run without any command.
+std::vector<std::string> CommandsFromCleanUp(const FakePlatform& platform) {
+  const std::vector<std::string>& commands = platform.Commands();
+  const auto first = std::find(commands.begin(), commands.end(), kCleanUp1);
+  return std::vector<std::string>(first, commands.end());
+}
 
 // Builds a complete configuration of nine lines. MAXDIZ is the seventh, and it is the one value
 // these tests vary.
@@ -88,12 +99,16 @@
     c.arrange(fake);
     Driver driver(fake);
     EXPECT_EQ(driver.Run(), 1);
-    // Only the end of the console is compared, because the rows get different distances into the
-    // run and show different text before the message.
+    // The console is compared at its end, because the rows get different distances into the run
+    // and show different text before the message. A second copy of the message further up would
+    // mean that the recovery was entered twice.
     const std::string tail = std::string("{12/0}\n") + c.message + "\n";
-    ASSERT_GE(fake.Console().size(), tail.size());
-    EXPECT_EQ(fake.Console().substr(fake.Console().size() - tail.size()), tail);
-    EXPECT_EQ(fake.Commands().back(), kCleanUp2);
+    const std::string& console = fake.Console();
+    EXPECT_TRUE(console.ends_with(tail)) << console;
+    EXPECT_EQ(console.find(c.message), console.rfind(c.message)) << console;
+    // What ran before the clean-up differs between the rows too, so it is left out here.
+    EXPECT_EQ(CommandsFromCleanUp(fake), (std::vector<std::string>{kCleanUp1, kCleanUp2}))
+        << ::testing::PrintToString(fake.Commands());
   }
 }
 
